When a list answer is split for a client that sends "L_ROWFROM", twelve bytes are held back for "L_ROWNEXT" even if no more rows follow. An answer that ends within those bytes of the buffer limit is split needlessly. If it is down to a single row, it is refused, although a client that does not continue gets the same answer whole. Rows that fit the caller's buffer should be delivered in both the first and later replies. When a continuation row is refused, the size given should count "L_ROWNEXT" if more rows follow, so that it really exceeds the limit.

The rows of a list service are packed in two places: packFirstRows for the first reply and continueRows for the later ones. Both work out how much of the caller's buffer is left after what the reply already uses, subtract the size of one integer entry for "L_ROWNEXT", and hand the result to ReplyRows::pack. An integer entry is 8 bytes of entry header plus 4 bytes of value, so 12 bytes are set aside.

Reserving that space is right when the reply stops before the last row, because the marker then has to go in. It is wrong when the reply reaches the last row. Such a reply carries no "L_ROWNEXT": packFirstRows returns as soon as end equals rows->rows(), before it reaches the addInteger call. The 12 bytes are then held back for an entry that is not written, and rows that would fit are turned away.

For an answer with many rows, the result is only an extra round trip. The worse case is when a single row is left. In packFirstRows, pack returns 0, and the `end == 0` condition makes the function report the answer as oversize. A client that did not send "L_ROWFROM" has a marker of 0 in the same lines, so it gets that very answer. Offering to continue should not make a client worse off.

Take an FML caller, whose limit is 65,532 bytes, a reply that already uses 100 bytes, and an answer of one row that takes 65,425 bytes. The present code computes a room of 65,420, pack returns 0, and the function returns 65,525 as the size that is too large, which is below the limit. With the new lines, 65,432 bytes are left and the remaining rows take 65,425. The row therefore gets the full room, pack returns 1, and the function returns nullopt, which means the answer went out whole.

The same thing happens at the end of a continuation, and it costs more there. If the last row falls into those 12 bytes, `end == from` holds, the kept rows are dropped, and an open transaction is doomed. By then the client already holds the earlier pieces, so it loses the whole answer over space that nothing was going to use.

The fix is to decide the reservation by whether the rest fits. A helper, roomForRows, takes the rows, the first row, the used bytes and the limit. If all the rows from that one on fit in what is left, it returns all of what is left. Otherwise it returns that amount less the marker, or 0 when the marker itself does not fit, which is what both places compute now. Both callers use it, so the first piece and the later ones cannot drift apart on this rule. For a caller that cannot continue, the helper returns the full remainder, as the zero marker does today.

I considered packing with the reduced room first and then trying to append the last row if it turned out to fit. That does not work well with pack, because a text field leaves out empty values after its last non-empty one within a reply. A second pack call starting in the middle would not know which empties the first call omitted, and the occurrences would no longer line up with the rows. ReplyRows::bytes answers the question before anything is written, and it is documented as the size of the entries that a range of rows takes in one reply.

Calling bytes over the whole remainder for every piece would walk a long answer again and again. The field that the client counts rows by goes out in every row, so each row costs at least one entry header. If more rows remain than `left / kEntryHeaderSize`, they cannot all fit and the walk is skipped. For an FML reply this bounds the walk to at most 8,191 rows. The test errs only towards reserving the marker, so it cannot let an oversized reply through.

The size given in a refusal needs attention too. In continueRows it is the used bytes plus the one row, without the marker. Suppose the row from the first example is row 40 of 60 instead. It cannot be sent, because "L_ROWNEXT" has to go with it, yet the present code reports 65,525 bytes as too large for 65,532. The new smallestPiece adds the 12 bytes when another row follows and reports 65,537. For the last row it adds nothing, and since such a row is refused only when it exceeds the full remainder, the reported size is above the limit in that case as well.

In packFirstRows the refusal keeps reporting the size of the whole answer. Once the whole answer is tried against the full remainder first, reaching that return means it did not fit, so the size is over the limit without further arithmetic. I add a comment there because this now depends on roomForRows. The opening comment of the file also needs a change, since it says that a reply carries "L_ROWNEXT" without saying that the last one does not.

No client should have to change. A reply without "L_ROWNEXT" already means that the answer is complete, and a client now simply sees that up to 12 bytes sooner. The other visible difference is the larger size in the refusal of a continuation row that has rows after it. I assume that usedBytes counts against the limit in the same way for both kinds of client, which the present arithmetic already relies on.

Tests should pin down the boundary. A single row that exactly fills the remainder must reach a client that sends "L_ROWFROM", and one byte more must be refused. A last continuation row of exactly the remaining size must arrive without "L_ROWNEXT". A row of that same size with another row after it must still be refused, with a size above the limit. An answer that is clearly too long for one reply should split at the same rows as before, except that its last two pieces may merge when they fit together.

@@ -1,6 +1,8 @@
 // Rows beyond one reply: the reply of a list service carries as many whole rows as fit the
-// caller's buffer and "L_ROWNEXT", the row the next reply starts at; the client asks again
-// with "L_ROWFROM" set to it. Only a client that sent "L_ROWFROM" gets a reply split so;
+// caller's buffer and, when more rows follow, "L_ROWNEXT", the row the next reply starts at;
+// the client asks again with "L_ROWFROM" set to it. The reply that ends the answer has no
+// "L_ROWNEXT", so its rows may take that room too.
+// Only a client that sent "L_ROWFROM" gets a reply split so;
 // any other gets the whole answer or a refusal. The rest waits in the session, so every
 // piece comes from the one reading the first call made.
 
@@ -19,6 +21,8 @@
 
 constexpr const char *kRowFrom = "L_ROWFROM";
 constexpr const char *kRowNext = "L_ROWNEXT";
+// Bytes the "L_ROWNEXT" entry takes in a reply.
+constexpr std::size_t kRowNextSize = tp::fb::entrySize(sizeof(std::int32_t));
 
 // The request's fields that say what it asks: all but the row number and the LOG_ fields,
 // which may differ between the calls of one answer.
@@ -36,6 +40,31 @@
         identity.append(entry.stored);
     }
     return identity;
+}
+
+// Room for the entries of the rows from `first` on, in a reply that uses `used` bytes of
+// `limit` already. "L_ROWNEXT" needs its place only when rows are left for another reply:
+// when all the rest fits without it, the rest gets the whole room.
+std::size_t roomForRows(const ReplyRows &rows, std::size_t first, std::size_t used, std::size_t limit,
+                        bool canContinue)
+{
+    const std::size_t left = used < limit ? limit - used : 0;
+    if (!canContinue)
+        return left;
+    // Every row sends at least the field the client counts by: more rows than entry headers
+    // fit cannot all go out, and a long rest is not walked for every piece.
+    const bool mayFit = rows.rows() - first <= left / tp::fb::kEntryHeaderSize;
+    if (mayFit && rows.bytes(first, rows.rows()) <= left)
+        return left;
+    return left > kRowNextSize ? left - kRowNextSize : 0;
+}
+
+// Bytes of the smallest reply that goes on from row `from`: that row alone, with
+// "L_ROWNEXT" when more rows follow it.
+std::size_t smallestPiece(const ReplyRows &rows, std::size_t from, std::size_t used)
+{
+    const bool last = from + 1 == rows.rows();
+    return used + rows.bytes(from, from + 1) + (last ? 0 : kRowNextSize);
 }
 
 } // namespace
@@ -61,11 +90,11 @@
 {
     const std::size_t limit = tp::flavourMaxSize(frame.flavour);
     const std::size_t used = reply.usedBytes();
-    const std::size_t marker = canContinue ? tp::fb::entrySize(sizeof(std::int32_t)) : 0;
-    const std::size_t room = used + marker < limit ? limit - used - marker : 0;
+    const std::size_t room = roomForRows(*rows, 0, used, limit, canContinue);
     const std::size_t end = rows->pack(0, room, reply);
     if (end == rows->rows())
         return std::nullopt;
+    // The whole answer had the whole room and did not fit it: its size is over the limit.
     if (!canContinue || end == 0)
         return used + rows->bytes(0, rows->rows());
     if (!reply.addInteger(kRowNext, static_cast<std::int32_t>(end)))
@@ -99,11 +128,11 @@
     Reply reply(fields, limit);
     if (fields.id("STATLIN") != BADFLDID)
         reply.setText("STATLIN", 0, pending.status);
-    const std::size_t marker = tp::fb::entrySize(sizeof(std::int32_t));
     const std::size_t used = reply.usedBytes();
-    const std::size_t end = pending.rows->pack(from, used + marker < limit ? limit - used - marker : 0, reply);
+    const std::size_t room = roomForRows(*pending.rows, from, used, limit, true);
+    const std::size_t end = pending.rows->pack(from, room, reply);
     if (end == from) {
-        const std::size_t bytes = used + pending.rows->bytes(from, from + 1);
+        const std::size_t bytes = smallestPiece(*pending.rows, from, used);
         m_pendingRows.reset();
         if (inTransaction)
             doom(Transaction::Doom::Failed, "the reply of service " + frame.name + " was too large");
